When a request is refused because of a CR, LF or NUL character, the user can read the message in two forms: with the error kind in front in the outcome message, and ending in a full stop in the error dialog. The refusal test checks only the first form, so the dialog text could change unnoticed. Please pin both forms. Also cover how the message names a header that was added in unusual case or respelled, an added Host or Content-Length, a DELETE request, lower-case methods, and a bad value that a later pair replaces.

The refusal test catches a QuovixError from buildRequestHead and keeps one string, error.kindAndMessage(). The loop compares that string with the row's refusal text, and the two expected texts therefore carry "EHTTPClient: " inside their literals. That pins the sentence exactly, but only in the form an outcome message uses.

The program has a second form. In base/errors.h, messageWithFullStop is described as giving a failure's message as the error dialog shows it, with "." appended when the message is not empty and does not already end with one. The dialog form has no kind in front, so it is not simply the outcome text plus a character. Nothing in the refusal loop calls that function, so the wording a user would read in a dialog is not checked there.

Take the method "GET" with the URL "http://h/pasted\n". The present loop gets "EHTTPClient: Invalid request line: a CR, LF or NUL character in the method or URL" and compares only that. With the new lines the same input gives two strings. The outcome form is the same text as before, and the dialog form is "Invalid request line: a CR, LF or NUL character in the method or URL.", with the full stop and without the kind.

If someone later put a full stop into the writer's message itself, the outcome comparison would fail, which is right. A change to messageWithFullStop, however, would pass this test today. Checking both forms on every row closes that gap for the texts this writer produces, and it needs no knowledge of the dialog code, because the function is declared in a header the test already includes.

I want the table to hold the bare message, since that is the part the two forms share. requestLine and headerLine lose their "EHTTPClient: " prefix, and the loop builds each expected form from the row. This loosens nothing, because the prefix moves into the outcome comparison and the whole string is still compared. The alternative is two expected columns per row, but that would repeat long sentences and invite them to drift apart.

Collecting the texts moves into a small function, refusalTexts, which adds the pairs, builds the head with a body size of 0 and returns both strings. I prefer this to leaving the try block in the loop, because a second test needs the same steps. parseUrl stays inside the try block, as it is now, so a QuovixError from parsing would still show up as an unexpected text and not as an escaped exception.

Rows that expect the head to go out need some care. Their refusal is empty, and adding a prefix or a full stop to it would demand a text that never comes. Both comparisons therefore expect an empty string when the row has no refusal. The outcome check also keeps its strength there: if an error with an empty message were thrown, kindAndMessage would still return the kind, so the row would fail.

Expected texts assembled from parts are compact, but a reader cannot see the final sentence in one place. I therefore add a short test with the complete literals for one refused request line and one refused header line. For the pair "X" and "1\n" in a POST, the outcome is "EHTTPClient: Invalid header line \"X\": a CR, LF or NUL character in its name or value". The dialog form is the same sentence without the kind and with a full stop at the end.

The header message quotes a name, so the spelling of that name is part of the text. I add a row with "x-tOKEN", whose message should show exactly that case. Another row adds "X-Token" and then "x-token" with a bad value. addHeaderLine ignores ASCII case when it looks for a line to replace, so one line remains in the later spelling, and the message should quote "x-token". Both rows rest on the name being taken from the line as it stands, which is probably how the writer does it, since its interface receives nothing but complete lines.

Host and Content-Length deserve rows because the writer produces lines with these names itself. The comment on buildRequestHead says that an added Content-Length takes the place of the automatic one, so a line break in its value reaches an outgoing line and should be reported under that name. An added Host should likewise be reported as "Host". I leave Connection out of the refused rows, because an added Connection line gives way to Connection: close.

The method decides whether added lines matter at all. methodSendsBody is documented as true for every method but GET, with letter case ignored. So "DELETE" with a bad X value should be refused with the header text, as should "post" in lower case, while "get" with the same value should go through, as the existing upper-case GET row does. I also add a POST in which a bad X value is replaced by "2" before the head is built. That row expects no text, because the line that held the break is gone by then.

Two comments change along with this. The opening comment should say that the text is compared in both forms, and the remark on the refusal field should say that it holds the message alone. No expectation is given up, and the new rows use the table's existing shape. The one thing I have deliberately not pinned is which signs stand for LF and NUL in a quoted name. The existing rows fix only the one for CR, and I would have to guess the others.

@@ -4,7 +4,8 @@
  * addHeaderLine into a fresh list, then compare that list or what buildRequestHead makes of it.
  * The writer takes the body's size and not its bytes, so no test needs a connection. Two tests
  * cover what is not sent: a line without a colon is skipped silently, while CR, LF or NUL in a
- * part that goes out raises a QuovixError whose text is compared in full.
+ * part that goes out raises a QuovixError whose text is compared in full, both as the outcome message
+ * gives it and as the error dialog shows it. A last test spells out these two forms.
  */
 #include "base/errors.h"
 #include "http/request_headers.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using Header = std::pair<std::string, std::string>;
+
+// The two forms in which the user reads a refusal. Both stay empty when the head goes out.
+struct RefusalTexts {
+    std::string outcome; // the kind in front of the message
+    std::string dialog;  // the message without the kind, closed by a full stop
+};
+
+// Adds the pairs to a fresh list, builds the head for an empty body and returns the texts of the
+// error this raises, if any.
+RefusalTexts refusalTexts(const std::string& method, const std::string& url,
+                          const std::vector<Header>& added) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : added)
+        addHeaderLine(lines, name, value);
+    try {
+        buildRequestHead(method, parseUrl(url), lines, 0);
+    } catch (const QuovixError& error) {
+        return {error.kindAndMessage(), messageWithFullStop(error.message())};
+    }
+    return {};
+}
 
 // A pair replaces an earlier line when that line begins with the pair's name and a colon, ASCII
 // case ignored. In the row with "a:b", "a:c" and "A" the list holds "a:b: 1" and "a:c: 2" when A
@@ -124,13 +146,12 @@
 // A line break inside a line would end the head early or add lines nobody wrote; only the lines that
 // go out are looked at, so a line the writer leaves out or replaces may hold one.
 TEST(RequestWriter, RefusesALineThatWouldHoldCrLfOrNul) {
-    const std::string requestLine =
-        "EHTTPClient: Invalid request line: a CR, LF or NUL character in the method or URL";
+    // Both are the bare message; the loop below adds the kind or the full stop.
+    const std::string requestLine = "Invalid request line: a CR, LF or NUL character in the method or URL";
     // The message quotes the name alone, so a refused value such as a bearer token does not show
     // up in the error text.
     const auto headerLine = [](const std::string& name) {
-        return "EHTTPClient: Invalid header line \"" + name +
-               "\": a CR, LF or NUL character in its name or value";
+        return "Invalid header line \"" + name + "\": a CR, LF or NUL character in its name or value";
     };
     // An LF in the host is reported for the Host line and not the request line, since the request
     // line carries only path and query. A CR in a name is quoted as the visible sign U+240D, bytes
@@ -144,7 +165,7 @@
         std::string method;
         std::string url;
         std::vector<Header> added;
-        std::string refusal; // empty: the head goes out
+        std::string refusal; // the message alone; empty: the head goes out
     } cases[] = {
         // clang-format off
         {"LF after the path", "GET", "http://h/pasted\n", {}, requestLine},
@@ -161,7 +182,18 @@
         {"CR in an added name is shown as its picture", "POST", "http://h/", {{"X\rY", "1"}},
          headerLine("X\xE2\x90\x8DY")},
         {"the second of two lines", "POST", "http://h/", {{"A", "1"}, {"B", "2\n"}}, headerLine("B")},
+        {"the name is quoted in the case it was added in", "POST", "http://h/", {{"x-tOKEN", "1\n"}},
+         headerLine("x-tOKEN")},
+        {"a respelled name is quoted in its later spelling", "POST", "http://h/",
+         {{"X-Token", "1"}, {"x-token", "2\n"}}, headerLine("x-token")},
+        {"an added Host", "POST", "http://h/", {{"Host", "a\n"}}, headerLine("Host")},
+        {"an added Content-Length", "POST", "http://h/", {{"Content-Length", "5\n"}},
+         headerLine("Content-Length")},
+        {"DELETE sends added lines too", "DELETE", "http://h/", {{"X", "1\n"}}, headerLine("X")},
+        {"so does post in lower case", "post", "http://h/", {{"X", "1\n"}}, headerLine("X")},
         {"GET sends no added line", "GET", "http://h/", {{"X", "1\n"}}, ""},
+        {"get in lower case sends none either", "get", "http://h/", {{"X", "1\n"}}, ""},
+        {"a value that a later pair replaces", "POST", "http://h/", {{"X", "1\n"}, {"X", "2"}}, ""},
         {"a fragment is never sent", "GET", "http://h/a#x\ny", {}, ""},
         {"credentials go out in Base64", "GET", "http://u\n:p\r@h/", {}, ""},
         {"an added Authorization the credentials replace", "POST", "http://u:p@h/", {{"Authorization", "a\n"}}, ""},
@@ -170,18 +202,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        for (const auto& [name, value] : c.added)
-            addHeaderLine(lines, name, value);
-        // Stays empty when nothing is thrown, which is what the rows with an empty refusal expect.
-        std::string refusal;
-        try {
-            buildRequestHead(c.method, parseUrl(c.url), lines, 0);
-        } catch (const QuovixError& error) {
-            refusal = error.kindAndMessage();
-        }
-        EXPECT_EQ(refusal, c.refusal);
-    }
+        const RefusalTexts texts = refusalTexts(c.method, c.url, c.added);
+        // A row with an empty refusal expects no text at all, so nothing is put around it.
+        EXPECT_EQ(texts.outcome, c.refusal.empty() ? "" : "EHTTPClient: " + c.refusal);
+        EXPECT_EQ(texts.dialog, c.refusal.empty() ? "" : c.refusal + ".");
+    }
+}
+
+// The table above puts its expected texts together from parts; here they stand as the user reads them.
+TEST(RequestWriter, WordsARefusalForTheOutcomeMessageAndTheDialog) {
+    const RefusalTexts requestLine = refusalTexts("GET", "http://h/pasted\n", {});
+    EXPECT_EQ(requestLine.outcome,
+              "EHTTPClient: Invalid request line: a CR, LF or NUL character in the method or URL");
+    EXPECT_EQ(requestLine.dialog, "Invalid request line: a CR, LF or NUL character in the method or URL.");
+
+    const RefusalTexts headerLine = refusalTexts("POST", "http://h/", {{"X", "1\n"}});
+    EXPECT_EQ(headerLine.outcome,
+              "EHTTPClient: Invalid header line \"X\": a CR, LF or NUL character in its name or value");
+    EXPECT_EQ(headerLine.dialog, "Invalid header line \"X\": a CR, LF or NUL character in its name or value.");
 }
 
 } // namespace
